Copying files and pasting them back into the folder they came from does nothing today, so there is no quick way to duplicate a picture or a folder of pictures. Such a paste should leave the original alone and put a numbered copy beside it: "a.png" gives "a (2).png", or the next number not yet taken. No question is needed, and the copies count as arrived files. Cutting and pasting in the same folder should still do nothing. A folder opened through a symbolic link must count as the same folder, because today the overwrite question appears there and Yes sends the original to the trash.

Paste builds the destination path `to` from the target folder and the source's file name, then compares the absolute paths of `from` and `to`. When they are equal it executes `continue`, whatever the Effect is. That is right for a move, because the file is already where it should be. For a copy it throws away the only sensible meaning of the request, which is a second copy of the file.

The skip exists for a good reason. Further down, an existing `to` leads to the overwrite question, and Yes sends `to` to the trash. If `to` is the source itself, the source goes to the trash before anything is copied. Removing the check for copies is therefore not an option. A copy into its own folder needs a different destination name, chosen before the existence test runs.

The current comparison also has a weak spot. `absoluteFilePath()` does not resolve symbolic links, so the same folder reached by two routes looks like two folders. Suppose `/link` points to `/p`, and `/p/a.png` is pasted into `/link`. The two strings are `/p/a.png` and `/link/a.png`, they differ, `/link/a.png` exists, and the question is asked. Yes then trashes the very file that was to be copied. Since the new behaviour depends on knowing that source and target share a folder, I want that decision to be reliable. I compare the canonical paths of the two directories instead of the file paths.

A directory that does not exist has an empty canonical path, and two different missing directories would then look equal. `SameFolder` falls back to comparing absolute paths when the first canonical path is empty. I compare directories rather than canonical file paths on purpose: a link in the target folder that points at the source is a separate entry with its own name, so it should still get the ordinary question.

With that result in `inPlace`, a move is skipped as before. A copy in place is also skipped when the source no longer exists, which keeps today's silent result for a stale clipboard instead of handing a missing file to `FileOps::Run`. A path that ends in a slash has an empty `fileName()`, so there is nothing to number, and I skip that in place as well. Every other copy in place gets its name from `FreeName`.

For the name, I put the number before the last extension so that the copy keeps its file type. A directory has no extension, so a folder called "trip.2020" becomes "trip.2020 (2)". A leading dot does not start an extension either, so ".hidden" becomes ".hidden (2)". If the stem already ends in a number in parentheses, counting goes on from there, so "a (2).png" gives "a (3).png" and not "a (2) (2).png". I limit that to three digits, because "beach (2023).jpg" most likely carries a year, and its copy should be "beach (2023) (2).jpg" and not "beach (2024).jpg". A double extension such as "a.tar.gz" becomes "a.tar (2).gz", which I accept, since the last extension still survives.

The search for a free number checks `isSymLink()` as well as `exists()`. Qt reports a link with a missing target as not existing, although the link still occupies its name. Because the chosen name is free, the existing overwrite block needs no special case: `QFileInfo::exists(to)` is false and no question appears. I could ask the user for a name through `Prompt` instead, but a dialog per file would make duplicating a selection tedious, and nothing is being replaced that would need consent.

The call to `FileOps::Run` has to change too, because it currently receives `folder` and so would copy the file onto its own name. The `FileOps` header says that `Run` copies to `to`, or into it when it is an existing folder, so a path that does not exist yet is the name of the result. I pass `to` only for a copy in place and keep passing `folder` otherwise, so ordinary pastes make the same call as now.

For example, take `/p/a.png` pasted with `Effect::Copy` into `/p`, where "a (2).png" already exists. Today `to` is `/p/a.png`, the paths match, and Paste returns 0. With the change, `FreeName` rejects number 2 and returns "a (3).png", `Run` gets `/p/a (3).png`, and Paste returns 1 if the copy succeeds. With `Effect::Move` the result is 0 both times. In the `/link` case, the copy now arrives as "a (2).png" with no question asked. Since spTmS.cpp tests for a result above 0, it will now act on such a paste too.

Tests should pin down the copy in place with its name and its count, a second paste that takes the next number, and the original still being there. They should also check that a cut in place returns 0, and that a paste through a linked folder records no question in `Prompt::Script::AskedAll()`. A folder, a dot file and a name with a year in parentheses are worth one case each. The existing checks in test_largethumbs.cpp paste from `src` to `dst`, which are presumably separate directories, so they should take the same route as before.

@@ -2,7 +2,8 @@
  * Exchanges lists of files with other programs through the clipboard and pastes such a list into a
  * folder. Set writes the cut-or-copy choice in two desktop formats beside the addresses, and Get
  * turns whichever it finds back into an Effect. Paste takes that list and Effect and hands the
- * files one by one to FileOps, asking before it replaces anything.
+ * files one by one to FileOps, asking before it replaces anything. A file copied into the folder
+ * it is already in gets a numbered name beside the first.
  */
 #include "imageapp/FileClip.h"
 
@@ -14,9 +15,52 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace FileClip {
+
+namespace {
+
+// Whether both are the same folder, also when one of them is reached through a symbolic link.
+bool SameFolder(const QDir& a, const QDir& b)
+{
+    const QString real = a.canonicalPath();
+    // A folder that does not exist has no canonical path; only the spelling is left to compare.
+    if (real.isEmpty())
+        return a.absolutePath() == b.absolutePath();
+    return real == b.canonicalPath();
+}
+
+// The name for a copy of source in the folder that already holds it: "a.png" gives "a (2).png" and
+// "a (2).png" gives "a (3).png", or the next number that is not taken.
+QString FreeName(const QFileInfo& source, const QDir& folder)
+{
+    QString stem = source.fileName();
+    QString ending;
+    // A folder's name has no ending, and the dot that starts a hidden file's name begins none.
+    const auto dot = source.isDir() ? -1 : stem.lastIndexOf('.');
+    if (dot > 0) {
+        ending = stem.mid(dot);
+        stem.truncate(dot);
+    }
+    int number = 2;
+    // Three digits at most, so that a year in the name is not counted up.
+    static const QRegularExpression numbered("^(.+) \\((\\d{1,3})\\)$");
+    const QRegularExpressionMatch m = numbered.match(stem);
+    if (m.hasMatch()) {
+        stem = m.captured(1);
+        number = m.captured(2).toInt() + 1;
+    }
+    for (;; ++number) {
+        const QString name = stem + " (" + QString::number(number) + ")" + ending;
+        const QFileInfo taken(folder.filePath(name));
+        // A link whose target is gone does not "exist", but it still holds the name.
+        if (!taken.exists() && !taken.isSymLink())
+            return name;
+    }
+}
+} // namespace
 
 void Set(const QStringList& paths, bool cut)
 {
@@ -66,13 +110,16 @@
     if (effect == Effect::None)
         return 0;
     const FileOps::Op op = effect == Effect::Move ? FileOps::Op::Move : FileOps::Op::Copy;
+    const QDir target(folder);
     int done = 0;
     for (const QString& from : paths) {
-        const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
+        const QFileInfo source(from);
+        const bool inPlace = SameFolder(source.absoluteDir(), target);
         // Must come before the question below: answering Yes for a file pasted onto itself would
         // send the source to the trash.
-        if (QFileInfo(from).absoluteFilePath() == QFileInfo(to).absoluteFilePath())
+        if (inPlace && (op == FileOps::Op::Move || source.fileName().isEmpty() || !source.exists()))
             continue;
+        const QString to = target.filePath(inPlace ? FreeName(source, target) : source.fileName());
         if (QFileInfo::exists(to)) {
             const int a = Prompt::MsgBox(QFileInfo(to).fileName() + " は既にあります。上書きしますか?",
                                          Prompt::YesNoCancel | Prompt::Question);
@@ -82,7 +129,8 @@
             if (a != Prompt::Yes || !FileOps::Trash(to))
                 continue;
         }
-        if (FileOps::Run(op, from, folder, false))
+        // Given the folder, Run would keep the old name; a copy in place needs its new one.
+        if (FileOps::Run(op, from, inPlace ? to : folder, false))
             ++done;
     }
     return done;
